Integer cells of an import sheet accept the Yes/No words in any letter case, but "Όχι" is recognised with its accent alone. Greek capitals normally drop accents, so "ΟΧΙ" is refused while "ΝΑΙ" passes. Accept both words whether or not they carry accents, with the same stored values.

For an integer column, cellValue first tries toLongLong and then compares the trimmed text with "Ναι" and "Όχι", using Qt::CaseInsensitive. That option folds case but not accents. "Ναι" is normally written without an accent, so "ΝΑΙ" and "ναι" both match. "Όχι" starts with an accented omicron, and its ordinary capital spelling "ΟΧΙ" has a plain one. The comparison therefore fails, and the user is told that a perfectly good answer is not an integer.

I could add a third comparison with "Οχι", but that would cover one spelling and leave "Ναί", an accented form of yes, refused. It would also miss a file that stores the accent as a separate combining character. Decomposing the text with NormalizationForm_D and dropping the marks handles these forms together, and the two words can then be compared without accents. I prefer a small helper beside cellValue for this, because the integer branch then only has to turn an answer into 1 or 0. Dialect::fold also ignores accents, but it builds an SQL expression and is no use for a text in memory.

For the input "ΟΧΙ", the present lines fail toLongLong and both comparisons, set the error «ΟΧΙ» … δεν είναι ακέραιος αριθμός and return nullopt. With the helper, the bare text is "ΟΧΙ", it matches "Οχι" ignoring case, and the result is QVariant(0). For "Όχι" the accent is removed first and the result is still 0, while "Ναι" still gives 1. The values remain int variants, as they are now.

Numbers are still tried first, so "1" and "0" never reach the word check. Any other word, such as "ίσως", gives no answer and falls through to the same error text. A test should pin "ΟΧΙ", "οχι" and "Όχι" to 0, "ΝΑΙ" and "Ναί" to 1, a decomposed "Όχι" to 0, and an unrelated word to a refusal with its message. CustomerImport refuses a row when rowValues fails, so a sheet with capital answers probably gains rows that are turned away today.

@@ -51,6 +51,22 @@
     // them.
     const double v = QString(t).remove(u'.').replace(u',', u'.').toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The answer a Yes/No word gives, or nothing for any other text. Case and accents are ignored,
+// because Greek capitals are written without accents: "Όχι" and "ΟΧΙ" are the same answer.
+static std::optional<bool> yesNoWord(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            bare += ch;
+    if (bare.compare(QStringLiteral("Ναι"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (bare.compare(QStringLiteral("Οχι"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // Converts a cell by the kind of its database column. Returns nothing, with the reason in error,
@@ -71,10 +87,8 @@
         if (ok)
             return QVariant(v);
         // Yes/No columns may be typed as words.
-        if (t.compare(QStringLiteral("Ναι"), Qt::CaseInsensitive) == 0)
-            return QVariant(1);
-        if (t.compare(QStringLiteral("Όχι"), Qt::CaseInsensitive) == 0)
-            return QVariant(0);
+        if (const std::optional<bool> yes = yesNoWord(t))
+            return QVariant(*yes ? 1 : 0);
         *error = QStringLiteral("Η τιμή «%1» του πεδίου %2 δεν είναι ακέραιος αριθμός.").arg(t, column);
         return std::nullopt;
     }
